The tests for the appendix B beam stability functions check the cantilever calculation one step at a time, with rounded numbers typed in between the steps. No test takes a section and an overhang through to the final φb, so a result that one step hands wrongly to the next can go unnoticed. Some values that the steps pass on are not checked at all: the flange and web sizes of a welded I, and the coefficients behind βb. Please cover complete cantilevers, welded and catalogue, including where the table begins and ends.

The cantilever check of appendix B is a chain. A section supplies h, b1, t1, A, iy and Wx; the overhang then gives λy and ξ; table B.4 turns ξ into βb; formula B.1-1 turns βb into an elastic φb; and a φb above 0.6 is replaced by φ'b. The tests cover these links separately, and what is missing is the joint between them.

The clearest sign is the test of formula B.1-1. It calls ElasticPhiB with 0.746, 83.683, 9344, 400, 1346450.77 and 16, all typed as literals. These are the values of a 4 m cantilever made from the welded I that the section test builds: 4000/47.7994 is 83.683, and ξ is 4000·16/(200·400) = 0.8, for which βb is 0.21 + 0.67·0.8 = 0.746. The two tests therefore describe one beam, but nothing connects them.

That matters because some values that travel between the steps are not checked. For the welded section, the test checks a, h, wx and iy, but not b1, t1 or tw. Suppose WeldedDoublySymmetricI returned b1 and t1 exchanged. The present checks on welded would all pass. A caller forming ξ for the 4 m beam would get 4000·200/(16·400) = 125 instead of 0.8, and the table would refuse it.

CantileverBeta has a similar gap. The loop compares range and betaB, yet the struct also carries a and b, documented as βb = a + b·ξ. Anything that presents the formula with its numbers would need those two fields. Today they could hold the coefficients of another range and the loop would still pass.

I want a parameterised suite that starts from a section and an overhang and uses each function's output as the next function's input. The expected values are worked out by hand, one for the elastic φb and one for the value after the inelastic correction. Checking both keeps a failure easy to place: a wrong elastic value points to the section, the table or the formula, while a wrong final value alone points to the correction.

An alternative is to add more literals to the existing formula test. That would pin ElasticPhiB more tightly but leave the joints as open as they are now, since the literals are exactly what hides them. I keep that test, because it isolates the formula, and only note in its comment which beam its inputs belong to.

The rule that φ'b applies only above 0.6 belongs to the caller, as the header says of InelasticPhiB. The chain needs it, so I write it once as a small helper, DesignPhiB, which returns InelasticPhiB(elastic) when elastic is greater than 0.6 and the elastic value otherwise. A second helper, CantileverXi, forms ξ from the section, so that the suite and the test of the table's limits use the same expression.

For the 4 m welded beam in Q235, the point load on the top flange gives βb 0.746, an elastic φb of about 1.60512 and a final value of 1.07 - 0.282/1.60512, about 0.89431. With the load on the bottom flange, βb is 2.94 - 0.65·0.8 = 2.42 and the elastic value rises to about 5.20695, so the final value is the cap of 1.0. The uniform load gives βb 1.276 and ends near 0.96729. Together these show that the load case really affects the result.

The other welded cases each add something different. Q345 scales 1.60512 by 235/345 to about 1.09334 and ends near 0.81207, which exercises fy. An 8 m overhang has ξ 1.6 and falls in the second range. A 15 m overhang has ξ 3.0, falls in the third range and gives an elastic value of about 0.46383. That one is below 0.6, so it has to come through unchanged; without it, a chain that always applied the correction would look right.

A catalogue section needs its own case because its values pass through unit conversions. HN400x200 at 4 m has ξ 4000·13/(200·400) = 0.65 and λy 4000/45.4, about 88.106. The elastic φb is then about 1.21190 and the final value about 0.83731. The catalogue values are checked to small tolerances in the section test, and those tolerances are far too small to disturb a comparison at 5e-5, which I use for the whole suite.

The ends of the table matter to a user as lengths, not as abstract ξ values. For the welded I, ξ is l1/5000, so the table covers overhangs from 3 m to 15.5 m, with the inner bounds at 6.2 m and 9.8 m. I check the range on both sides of each of these four lengths. At 2.9 m and 15.6 m the expected range is 0, which callers have to treat as a refusal.

Because ξ now comes from a division, rounding at the bounds deserves attention. The header says that a ξ within 1e-9 of a bound counts as on it. The table test already has 0.6 - 1e-12 for the lower end, so I add 1.24 + 1e-12, which must stay in the first range, and 3.10 + 1e-12, which must stay in the third. For a and b I check only that a + b·ξ reproduces the expected βb, and only where the range is not 0, since the header does not say what the coefficients should hold for a refused ξ.

The helper also closes a small gap on the rolled I-beam side. The test there shows that the tabulated 0.60 is a float slightly above 0.6, so the correction applies to it. It does not show that this is harmless. Both formulas meet at 0.6, because 1.07 - 0.282/0.6 is 0.6, so the value after the correction should still be 0.6 to within 1e-6.

Everything stays on the test side and relies only on functions and constants that the header declares. The existing checks remain, including the plain integers for the load cases in the table test, which pin the numbering; the new suite uses the named constants, so the names are tied to results too. I have worked out the expected numbers by hand from the header's formula, so a run of the suite still has to confirm them.

@@ -6,6 +6,16 @@
 
 namespace ferrolab {
 namespace {
+
+// φb as a beam check takes it: an elastic φb above 0.6 is replaced by φ'b, any other is kept.
+double DesignPhiB(double elastic) {
+    return elastic > 0.6 ? InelasticPhiB(elastic) : elastic;
+}
+
+// ξ = l1·t1/(b1·h) of a cantilever with the overhang l1 (mm).
+double CantileverXi(const DoublySymmetricI& section, double l1) {
+    return l1 * section.t1 / (section.b1 * section.h);
+}
 
 TEST(InelasticPhiB, FormulaAndCap) {
     EXPECT_NEAR(InelasticPhiB(2.0), 0.929, 1e-12); // 1.07 - 0.141
@@ -56,6 +66,8 @@
     // correction applies to it.
     EXPECT_GT(GetRolledIBeamPhiB(1, 45, 10), 0.6);
     EXPECT_EQ(GetRolledIBeamPhiB(1, 45, 10), static_cast<double>(0.60f));
+    // φb and φ'b meet at 0.6, so the corrected value is still 0.6.
+    EXPECT_NEAR(DesignPhiB(GetRolledIBeamPhiB(1, 45, 10)), 0.6, 1e-6);
 }
 
 TEST(RolledIBeamPhiB, FreeLengthRange) {
@@ -93,6 +105,8 @@
         {3, 1.50, 2, 1.25 + 0.31 * 1.50},
         {3, 2.50, 3, 1.66 + 0.10 * 2.50},
         {3, 0.6 - 1e-12, 1, 0.62 + 0.82 * 0.6}, // a rounded 0.6 is on the bound
+        {2, 1.24 + 1e-12, 1, 2.94 - 0.65 * 1.24}, // so are a rounded 1.24
+        {3, 3.10 + 1e-12, 3, 1.66 + 0.10 * 3.10}, // and a rounded 3.10
         {1, 0.5999, 0, 0},
         {3, 3.1001, 0, 0},
         {0, 1.0, 0, 0},
@@ -102,11 +116,16 @@
         const CantileverBeta beta = CantileverBetaB(c.loadCase, c.xi);
         EXPECT_EQ(beta.range, c.range) << c.loadCase << " " << c.xi;
         EXPECT_NEAR(beta.betaB, c.betaB, 1e-9) << c.loadCase << " " << c.xi;
+        // The coefficients handed out with βb are those it was formed from.
+        if (c.range != 0) {
+            EXPECT_NEAR(beta.a + beta.b * c.xi, c.betaB, 1e-9) << c.loadCase << " " << c.xi;
+        }
     }
     EXPECT_EQ(CantileverBetaB(1, std::nan("")).range, 0);
 }
 
 TEST(ElasticPhiB, FormulaB11ByHand) {
+    // The 4 m welded cantilever of the CantileverPhiB suite, its inputs rounded:
     // βb 0.746, λy 83.683, A 9344, h 400, Wx 1346450.77, t1 16, ηb 0, Q235:
     // 0.746·4320/83.683²·9344·400/1346450.77·sqrt(1 + (83.683·16/1760)²) = 1.6051; Q345 scales
     // it by 235/345; ηb = 0.2 adds 0.746·4320/83.683²·2.7759·0.2·... = 1.6051·0.2/1.2561.
@@ -125,6 +144,9 @@
     const DoublySymmetricI welded = WeldedDoublySymmetricI(200, 16, 368, 8);
     EXPECT_EQ(welded.a, 9344);
     EXPECT_EQ(welded.h, 400);
+    EXPECT_EQ(welded.b1, 200);
+    EXPECT_EQ(welded.t1, 16);
+    EXPECT_EQ(welded.tw, 8);
     EXPECT_NEAR(welded.wx, 1346450.77, 0.005);
     EXPECT_NEAR(welded.iy, 47.7994, 5e-5);
     DoublySymmetricI rolled;
@@ -139,5 +161,65 @@
     EXPECT_FALSE(LoadDoublySymmetricI("HN401x200", rolled));
 }
 
+// A cantilever taken through the whole of appendix B: the section gives λy = l1/iy and ξ,
+// table B.4 gives βb, formula B.1-1 the elastic φb, and a φb above 0.6 becomes φ'b.
+struct CantileverCase {
+    const char* catalogueName; // nullptr: the welded I of 200 x 16 flanges and a 368 x 8 web
+    int loadCase;
+    double l1; // overhang, mm
+    int fy;
+    int range;
+    double elastic;
+    double design;
+};
+
+class CantileverPhiB : public ::testing::TestWithParam<CantileverCase> {};
+
+TEST_P(CantileverPhiB, SectionToDesignValue) {
+    const CantileverCase& c = GetParam();
+    DoublySymmetricI section = WeldedDoublySymmetricI(200, 16, 368, 8);
+    if (c.catalogueName != nullptr) {
+        ASSERT_TRUE(LoadDoublySymmetricI(c.catalogueName, section));
+    }
+    const CantileverBeta beta = CantileverBetaB(c.loadCase, CantileverXi(section, c.l1));
+    ASSERT_EQ(beta.range, c.range);
+    const double elastic = ElasticPhiB(beta.betaB, c.l1 / section.iy, section.a, section.h,
+                                       section.wx, section.t1, 0, c.fy);
+    EXPECT_NEAR(elastic, c.elastic, 5e-5);
+    EXPECT_NEAR(DesignPhiB(elastic), c.design, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppendixB, CantileverPhiB,
+    ::testing::Values(
+        // 4 m, ξ = 0.8: the three load cases, the second one capped at 1.0.
+        CantileverCase{nullptr, kCantileverPointLoadTopFlange, 4000, 235, 1, 1.60512, 0.89431},
+        CantileverCase{nullptr, kCantileverPointLoadBottomFlange, 4000, 235, 1, 5.20695, 1.0},
+        CantileverCase{nullptr, kCantileverUniformLoadTopFlange, 4000, 235, 1, 2.74548, 0.96729},
+        // The first beam in Q345.
+        CantileverCase{nullptr, kCantileverPointLoadTopFlange, 4000, 345, 1, 1.09334, 0.81207},
+        // 8 m, ξ = 1.6, and 15 m, ξ = 3.0, where φb is below 0.6 and stays elastic.
+        CantileverCase{nullptr, kCantileverUniformLoadTopFlange, 8000, 235, 2, 1.36093, 0.86279},
+        CantileverCase{nullptr, kCantileverPointLoadTopFlange, 15000, 235, 3, 0.46383, 0.46383},
+        // A catalogue H, ξ = 0.65.
+        CantileverCase{"HN400x200", kCantileverPointLoadTopFlange, 4000, 235, 1, 1.21190,
+                       0.83731}));
+
+TEST(CantileverPhiB, OverhangsInsideTheTable) {
+    // ξ = l1·16/(200·400) = l1/5000: the table covers overhangs from 3 m to 15.5 m.
+    const DoublySymmetricI section = WeldedDoublySymmetricI(200, 16, 368, 8);
+    const auto range = [&section](double l1) {
+        return CantileverBetaB(kCantileverUniformLoadTopFlange, CantileverXi(section, l1)).range;
+    };
+    EXPECT_EQ(range(2900), 0);
+    EXPECT_EQ(range(3000), 1);
+    EXPECT_EQ(range(6200), 1);
+    EXPECT_EQ(range(6300), 2);
+    EXPECT_EQ(range(9800), 2);
+    EXPECT_EQ(range(9900), 3);
+    EXPECT_EQ(range(15500), 3);
+    EXPECT_EQ(range(15600), 0);
+}
+
 } // namespace
 } // namespace ferrolab
